The error text for a refused screen source is unreliable. If the source has both a bad text and a bad colour, a later failure can replace the message of the earlier one. A valid screen is also refused if the caller's error string still holds an old message. We want the error to name whichever bad text or colour is checked first. Earlier contents of the string should not affect the result, and after a successful compile it should be empty.

`Texts` and `Colour` write to the same `error` string, but they follow different rules. `Texts` protects its first message with `ok`, a flag that only a failed text turns false. `Colour` does not know about `ok` and assigns `error` whenever `ParseColour` fails. A colour failure therefore replaces an earlier text message, and a later colour failure replaces an earlier colour one. The reverse also happens: if the colour fails first, `ok` is still true, so the next bad text overwrites the colour message.

Suppose a field text holds an emoji and the colour checked after it is "red". The present code first records that `field` holds a character CP932 cannot store, and then replaces that with "colour is not #RRGGBB". With the new code the `field` message stays. If the bad colour is checked first and the bad text second, the present code ends with the text message, while the new code keeps the colour one. In both orders the source is still refused, and the wording of each message is unchanged.

The second fault comes from what a non-empty `error` means. The comment on `Colour` says that `CompileScreenImpl` recognises colour failures through `!error.empty()`, yet `Guard` passes the caller's string on without emptying it. If a caller reuses a string that still holds "colour is not #RRGGBB", a correct screen is refused with that old message. Clearing `error` in `Guard`, before the `try`, fixes this for both compilers. It is also required by the new rule: if the first message is kept by testing for an empty string, an old message would otherwise hide the real one.

I put that rule in one small helper, `Refuse`, and let both `Texts` and `Colour` go through it. Another way would be to hand `Colour` the `Texts` object so that it shares `ok`, but that changes its signature and therefore its call sites, and it ties colours to a struct meant for texts. `ok` itself stays and still turns false on any failed text, because the compilers probably test it after their loops. A value of the wrong JSON type still throws, and `Guard` still puts `e.what()` into `error`, even over an earlier message. I leave that alone, since the exception is what stops the compile.

The visible change for callers is that `error` is empty after a successful compile, where today an old message survives. That suits a string described as the error text of a failed call. Tests should cover a bad text followed by a bad colour and the opposite order, checking which key the message names each time. They should also cover a valid screen compiled with a string that already holds a message, expecting true and an empty `error`, and the same for `CompileInput`.

@@ -21,24 +21,29 @@
 namespace packagejson {
 namespace {
 
+// Records why a source is refused. The first failure wins, whether a text or a colour caused it,
+// so error must be empty when a compile starts; Guard sees to that.
+void Refuse(std::string& error, const std::string& why) {
+  if (error.empty()) error = why;
+}
+
 // Every text of a source is UTF-8 and must have a CP932 form; a text kept in
 // a fixed field of the file must fit it whole (it would be cut silently).
 struct Texts {
   std::string& error;
-  // Turns false at the first failed text and stays false; the `&& ok` tests keep that first
-  // message from being replaced by later text failures.
+  // Turns false at the first failed text and stays false.
   bool ok = true;
   std::string operator()(const json& j, const char* key, const std::string& def = {},
                          size_t maxBytes = std::string::npos) {
     std::string utf8 = j.contains(key) ? j[key].get<std::string>() : def;
     std::string sj;
-    if (cp932::FromUtf8(utf8, sj) != 0 && ok) {
+    if (cp932::FromUtf8(utf8, sj) != 0) {
       ok = false;
-      error = std::string(key) + ": \"" + utf8 + "\" holds a character CP932 cannot store";
-    } else if (sj.size() > maxBytes && ok) {
+      Refuse(error, std::string(key) + ": \"" + utf8 + "\" holds a character CP932 cannot store");
+    } else if (sj.size() > maxBytes) {
       ok = false;
-      error = std::string(key) + ": \"" + utf8 + "\" is longer than " + std::to_string(maxBytes) +
-              " bytes in CP932";
+      Refuse(error, std::string(key) + ": \"" + utf8 + "\" is longer than " +
+                        std::to_string(maxBytes) + " bytes in CP932");
     }
     return sj;
   }
@@ -62,13 +67,13 @@
   return -1;
 }
 
-// A malformed text leaves the result at def but writes error, so callers must look at error
-// afterwards; CompileScreenImpl does this with !error.empty().
+// A malformed text leaves the result at def but refuses the source through error, so callers must
+// look at error afterwards; CompileScreenImpl does this with !error.empty().
 int Colour(const json& j, const char* key, int def, std::string& error) {
   if (!j.contains(key) || j[key].is_null()) return def;
   int v = def;
   if (!PackageBuilder::ParseColour(j[key].get<std::string>(), v))
-    error = std::string(key) + " is not #RRGGBB";
+    Refuse(error, std::string(key) + " is not #RRGGBB");
   return v;
 }
 
@@ -263,6 +268,8 @@
 // stoi throws.
 template <typename F>
 bool Guard(F f, const std::string& text, std::string& bytes, std::string& error) {
+  // A message left from an earlier call would count as a failure of this one.
+  error.clear();
   try {
     return f(text, bytes, error);
   } catch (const std::exception& e) {  // a value of the wrong JSON type
